UnitsModel spells out the same steps in several functions. The result rows, the title, the label display, the reference entries and the temperature ladder each look up their own two units. The rows and the label display each parse the typed quantity separately, yet the headline is recognised only if both read the inputs alike. The two picker texts carry copies of one bracket rule, with a comment asking for both to be changed together. Please have each of these steps stated once, so that a later change cannot leave them out of step. Every text, row, tone and order must stay as it is.

The trouble here is repetition of rules rather than a wrong result. In rows(), resultTitle(), referenceEntries(), temperatureLadder() and display() I find the same opening: UnitConvert::unit for one id, UnitConvert::unit for the other, and then some test of whether both were found. The conversions after it pass the two units and the kind again each time. None of this is wrong today, but the same decision is written down five times.

The case that matters most is rows() against display(). A label has no mark that says it is the headline, so display() builds the headline again from the current inputs and compares texts. That works only while both functions find the same units and parse inputs_.amountText in the same way. If somebody later trims or adjusts the quantity in rows() alone, the comparison quietly fails, and display() returns the plain label instead of the one with its quantity set apart. Nothing would crash, and in English nobody would notice, because the two forms of the headline differ only in Arabic.

The picker texts have the same weakness in a smaller form. shownPickerEntry() and pickerEntry() both take the display name, both check that it is not empty before calling back(), and both return it alone when it ends in a closing bracket. The comment above pickerEntry() says outright that a change to one belongs in the other. The only real difference is that one puts the symbol through Converter::isolated and the other uses it as it is.

I introduce a small file-local struct, Direction, which holds two found units and their kind. It can convert a value and give its own reverse. findDirection() is the place where two ids become such a pair, and it returns nothing when either id is unknown. A function that holds a Direction therefore no longer has to test two optionals, and it cannot pass the units of one kind together with another kind.

On top of that, readQuestion() turns the UnitsInputs into a Direction and a parsed Decimal, or into nothing. Both rows() and display() start from it, so their agreement comes from the structure and not from two blocks that happen to match. Each still hands the value and units to headlineParts and calls Converter::headline itself, because rows() wants the plain form while display() wants the plain form for the comparison and the shown form for its answer.

I consider keeping the rows or the headline in the model as stored state, so that display() could compare with a kept label. That needs new members and a rule for when they go stale, whereas the file's opening comment says everything is worked out anew from the inputs on each call. It would also touch the class declaration, which these helpers do not need. Free functions in the anonymous namespace fit the way toneOf is already written.

The two single-unit rows in rows() are one row seen from two sides, so singleUnitRow() takes a Direction and builds it, and rows() calls it once with the direction and once with direction.reversed(). The reverse row stays behind the comparison of inputs_.fromID and inputs_.toID. A failed conversion still drops only its own row, since the helper then returns nothing and rows() moves on. The tone is taken from the figure in that row, as it is now.

Take 70 with fahrenheit and celsius as the ids. The present lines give a headline of about 21.1 °C with a neutral tone, then a row for 1 °F at about -17.2 °C marked down, then a row for 1 °C at 33.8 °F, which is neutral. Under the new lines readQuestion() gives the value 70 and the Fahrenheit to Celsius direction, the headline comes from direction.convert(value), and the two calls of singleUnitRow() give -17.2 and 33.8 with the same labels, tones and order. When display() is then given the first label, it goes through readQuestion() with the same inputs and recognises it as before.

The title needs a different treatment, because it must not vanish when a unit is missing. With an empty from id, km as the target and 1 typed, the present code gives "1", two spaces, the arrow and "km", and a test expects exactly that. If resultTitle() went through findDirection(), the known km would be lost together with the unknown unit. So I give it symbolOf(), which looks up a single id and returns an empty QString when there is no such unit. The quantity is still used as typed and not parsed.

For the reference entries, the loop asks findDirection() for each pair and skips the pair when nothing comes back, which is the present continue. The text after the equals sign is a converted figure, a space and the target's symbol, and rows() builds the same thing for its values. That becomes figureIn(). For the pair mi and km the entry still reads "1 Mile = 1.609344 km" in English, with the name from displayName() and the symbol from the target unit.

The temperature ladder only takes over the lookup and the conversion. I leave its degree texts as literals instead of reading them from the units' symbols. They are probably identical, but switching would make the ladder depend on the unit table's spelling for no gain here. The five readings and the early return with an empty list also stay.

For the picker texts, nameWithSymbol() receives the unit and the symbol already prepared for its place. pickerEntry() passes unit.symbol and gets "Kilometre (km)", while shownPickerEntry() passes the isolated symbol and converts the finished text to QString. "Short ton (US)" already ends in a bracket, so it comes back alone from both. One small cost is that the symbol is now isolated even for a name that does not use it. A combo box holds few units, so I accept that for having the rule in one place.

There are two details of order to check. display() today parses the quantity even if a unit is unknown, while rows() returns before parsing in that case. readQuestion() does both steps and then tests both results, so rows() may now parse a text it does not use. Num::parse only returns a value or nothing, so no caller can observe this. The lookup takes its ids as std::string_view, as UnitConvert::unit does, and I include that header directly because the file now names the type itself.

The existing tests already hold much of this, such as three rows for the default pair of every kind, the title with a missing unit and both picker forms. Worth pinning down in addition is that display() turns the first label of rows() into the shown headline in Arabic and leaves a label from earlier inputs alone. I would also check that equal ids give two rows, and that pickerEntry() and shownPickerEntry() agree in English for each unit of each kind. Those checks should pass both before and after this work, which is the point of it.

@@ -3,7 +3,8 @@
  * worked out anew from the inputs on each call. A change comes in through edit(), which passes the
  * previous inputs to edited(); a new kind is stored and gets its default pair before changed() is
  * emitted. appear() does the same once for the remembered kind. The pair table and the temperature
- * ladder are static and shared by all instances.
+ * ladder are static and shared by all instances. rows() and display() read the inputs through the
+ * same readQuestion(), so that both see the same units and the same quantity.
  */
 #include "MirvoApp/Views/Converter/UnitsModel.h"
 
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,78 @@
 // Zero counts as neutral. A result of -40 is marked down, one of 0 or 32 is not.
 ResultRow::Tone toneOf(const Decimal& value) {
     return value < Decimal(0) ? ResultRow::Tone::down : ResultRow::Tone::neutral;
+}
+
+// Two known units of one kind, in the order a value goes through them.
+struct Direction {
+    UnitDef from;
+    UnitDef to;
+    UnitKind kind;
+
+    std::optional<Decimal> convert(const Decimal& value) const {
+        return UnitConvert::convert(value, from, to, kind);
+    }
+    Direction reversed() const { return {to, from, kind}; }
+};
+
+// Absent when either id names no unit of the kind.
+std::optional<Direction> findDirection(std::string_view fromID, std::string_view toID, UnitKind kind) {
+    const auto from = UnitConvert::unit(fromID, kind);
+    const auto to = UnitConvert::unit(toID, kind);
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return Direction{*from, *to, kind};
+}
+
+// What the inputs ask for: the typed quantity as a number, and the units it goes through.
+struct Question {
+    Decimal value;
+    Direction direction;
+};
+
+// Absent for an unknown unit and for a quantity that cannot be read.
+std::optional<Question> readQuestion(const UnitsInputs& inputs) {
+    const auto direction = findDirection(inputs.fromID, inputs.toID, inputs.kind);
+    const auto value = Num::parse(toStdString(inputs.amountText));
+    if (!direction || !value) {
+        return std::nullopt;
+    }
+    return Question{*value, *direction};
+}
+
+// Looks up one unit by itself, so that an unknown one leaves the other's symbol in place.
+QString symbolOf(std::string_view id, UnitKind kind) {
+    const auto unit = UnitConvert::unit(id, kind);
+    return unit ? toQString(unit->symbol) : QString();
+}
+
+// A converted value followed by the symbol of the unit it is in: "1.609344 km".
+std::string figureIn(const Decimal& value, const UnitDef& unit) {
+    return Converter::figure(value) + " " + unit.symbol;
+}
+
+// The row "1 mi =" of a direction; absent when that conversion fails. The tone follows the row's own
+// figure. For 70 °F to °C the headline is about 21.1 and neutral, while 1 °F is about -17.2 °C and
+// marked down.
+std::optional<ResultRow> singleUnitRow(const Direction& direction) {
+    const auto one = direction.convert(Decimal(1));
+    if (!one) {
+        return std::nullopt;
+    }
+    return ResultRow("1 " + direction.from.symbol + " =", figureIn(*one, direction.to), std::nullopt,
+                     ResultRow::Weight::primary, toneOf(*one));
+}
+
+// The rule of both picker texts; `symbol` is the unit's symbol as the text is to carry it. The empty
+// check must come first, as back() on an empty string is undefined. A name that brings its own
+// closing bracket gets no second pair.
+std::string nameWithSymbol(const UnitDef& unit, const std::string& symbol) {
+    const std::string name = unit.displayName();
+    if (!name.empty() && name.back() == ')') {
+        return name;
+    }
+    return name + " (" + symbol + ")";
 }
 
 } // namespace
@@ -90,36 +164,27 @@
 // An unknown unit, an unreadable quantity or a failed main conversion gives no rows at all. A
 // failure in one of the single-unit rows drops just that row.
 std::vector<ResultRow> UnitsModel::rows() const {
-    const auto from = UnitConvert::unit(inputs_.fromID, inputs_.kind);
-    const auto to = UnitConvert::unit(inputs_.toID, inputs_.kind);
-    if (!from || !to) {
+    const auto question = readQuestion(inputs_);
+    if (!question) {
         return {};
     }
-    const auto value = Num::parse(toStdString(inputs_.amountText));
-    if (!value) {
-        return {};
-    }
-    const UnitKind kind = inputs_.kind;
-    const auto result = UnitConvert::convert(*value, *from, *to, kind);
+    const auto& [value, direction] = *question;
+    const auto result = direction.convert(value);
     if (!result) {
         return {};
     }
-    const auto [quantity, target] = headlineParts(*value, *from, *to);
+    const auto [quantity, target] = headlineParts(value, direction.from, direction.to);
     std::vector<ResultRow> rows;
     rows.emplace_back(toStdString(Converter::headline(quantity, target, false)),
-                      Converter::figure(*result) + " " + to->symbol, std::nullopt,
-                      ResultRow::Weight::headline, toneOf(*result));
-    if (const auto one = UnitConvert::convert(Decimal(1), *from, *to, kind)) {
-        // The tone follows each row's own figure. For 70 °F to °C the headline is about 21.1 and
-        // neutral, while 1 °F is about -17.2 °C and marked down.
-        rows.emplace_back("1 " + from->symbol + " =", Converter::figure(*one) + " " + to->symbol,
-                          std::nullopt, ResultRow::Weight::primary, toneOf(*one));
+                      figureIn(*result, direction.to), std::nullopt, ResultRow::Weight::headline,
+                      toneOf(*result));
+    if (const auto row = singleUnitRow(direction)) {
+        rows.push_back(*row);
     }
     // With the same unit on both sides, the reverse row would repeat the one above it.
     if (inputs_.fromID != inputs_.toID) {
-        if (const auto back = UnitConvert::convert(Decimal(1), *to, *from, kind)) {
-            rows.emplace_back("1 " + to->symbol + " =", Converter::figure(*back) + " " + from->symbol,
-                              std::nullopt, ResultRow::Weight::primary, toneOf(*back));
+        if (const auto row = singleUnitRow(direction.reversed())) {
+            rows.push_back(*row);
         }
     }
     return rows;
@@ -136,10 +201,8 @@
 // Takes the quantity as typed, without parsing it, so there is a title even when rows() is empty.
 // An unknown unit leaves its symbol blank.
 QString UnitsModel::resultTitle() const {
-    const auto from = UnitConvert::unit(inputs_.fromID, inputs_.kind);
-    const auto to = UnitConvert::unit(inputs_.toID, inputs_.kind);
-    return inputs_.amountText + QLatin1Char(' ') + toQString(from ? from->symbol : std::string()) +
-           QStringLiteral(" \u2192 ") + toQString(to ? to->symbol : std::string());
+    return inputs_.amountText + QLatin1Char(' ') + symbolOf(inputs_.fromID, inputs_.kind) +
+           QStringLiteral(" \u2192 ") + symbolOf(inputs_.toID, inputs_.kind);
 }
 
 // A single "1 = x" entry is of little use for temperature, whose scales have different zero
@@ -151,14 +214,13 @@
     }
     std::vector<std::string> entries;
     for (const auto& [a, b] : pairs(kind)) {
-        const auto from = UnitConvert::unit(a, kind);
-        const auto to = UnitConvert::unit(b, kind);
-        if (!from || !to) {
+        const auto direction = findDirection(a, b, kind);
+        if (!direction) {
             continue;
         }
-        if (const auto one = UnitConvert::convert(Decimal(1), *from, *to, kind)) {
-            entries.push_back("1 " + from->displayName() + " = " + Converter::figure(*one) + " " +
-                              to->symbol);
+        if (const auto one = direction->convert(Decimal(1))) {
+            entries.push_back("1 " + direction->from.displayName() + " = " +
+                              figureIn(*one, direction->to));
         }
     }
     return entries;
@@ -192,13 +254,12 @@
     // readings -40, 0, 20, 37 and 100 convert to -40, 32, 68, 98.6 and 212.
     static const std::vector<std::string> ladder = [] {
         std::vector<std::string> entries;
-        const auto c = UnitConvert::unit("celsius", UnitKind::temperature);
-        const auto f = UnitConvert::unit("fahrenheit", UnitKind::temperature);
-        if (!c || !f) {
+        const auto direction = findDirection("celsius", "fahrenheit", UnitKind::temperature);
+        if (!direction) {
             return entries;
         }
         for (int reading : {-40, 0, 20, 37, 100}) {
-            if (const auto r = UnitConvert::convert(Decimal(reading), *c, *f, UnitKind::temperature)) {
+            if (const auto r = direction->convert(Decimal(reading))) {
                 entries.push_back(Num::string(Decimal(reading), 6, true) +
                                   " \u00B0C = " + Converter::figure(*r) + " \u00B0F");
             }
@@ -241,11 +302,9 @@
         return Loc::t(text);
     }
     // The first row's label, shown with its quantity set apart.
-    const auto from = UnitConvert::unit(inputs_.fromID, inputs_.kind);
-    const auto to = UnitConvert::unit(inputs_.toID, inputs_.kind);
-    const auto value = Num::parse(toStdString(inputs_.amountText));
-    if (from && to && value) {
-        const auto [quantity, target] = headlineParts(*value, *from, *to);
+    if (const auto question = readQuestion(inputs_)) {
+        const auto& [value, direction] = *question;
+        const auto [quantity, target] = headlineParts(value, direction.from, direction.to);
         // A label carries no mark of being the headline, so it is compared with the one the
         // current inputs give. A text from earlier inputs does not match and comes back unchanged.
         if (text == Converter::headline(quantity, target, false)) {
@@ -256,22 +315,11 @@
 }
 
 QString UnitsModel::shownPickerEntry(const UnitDef& unit) {
-    const std::string name = unit.displayName();
-    // The empty check must come first, as back() on an empty string is undefined. A name that
-    // brings its own closing bracket gets no second pair.
-    if (!name.empty() && name.back() == ')') {
-        return toQString(name);
-    }
-    return toQString(name) + QStringLiteral(" (") + Converter::isolated(toQString(unit.symbol)) +
-           QLatin1Char(')');
-}
-
-// Follows the same rule as shownPickerEntry() but leaves the symbol without direction marks; a
-// change to one belongs in the other.
+    const QString symbol = Converter::isolated(toQString(unit.symbol));
+    return toQString(nameWithSymbol(unit, toStdString(symbol)));
+}
+
+// The same entry as shownPickerEntry(), with the symbol left without direction marks.
 std::string UnitsModel::pickerEntry(const UnitDef& unit) {
-    const std::string name = unit.displayName();
-    if (!name.empty() && name.back() == ')') {
-        return name;
-    }
-    return name + " (" + unit.symbol + ")";
-}
+    return nameWithSymbol(unit, unit.symbol);
+}
